When a ZEB-48 or ZEB-32 tab opens, the panel registration connects the view's source grid to the editor but gives the grid no text for assistive technology. A screen reader user who lands on the grid is therefore not told which panel it belongs to or what its rows stand for. Give the source grid of both models an accessible name and an accessible description, in place each time such a tab opens. A text that the grid already carries should be kept, and a view without the grid should behave as it does today.

The creator returned by `SourceGridPanelPage` makes the editor, enters it in the table behind `CWorkingViewEditors::Instance()` and hands `CPanelEditorPage` a callback. That callback looks up the view's grid widget with `shown.Grid(grid)` and passes the inner grid to the editor through `SetSourceGrid`. It does nothing else with the widget. Only two registrations use this creator, the ones for `ZEB-48` and `ZEB-32`.

The gap is in what the widget says about itself. `CGridWidget` is a Qt scroll area that hosts a grid control which is not a widget of its own, so assistive technology probably learns little from it beyond a generic role. Qt has two widget properties for this purpose, the accessible name and the accessible description, and nothing in the callback sets either. A sighted user sees which panel is open from the face drawn around the grid, but a screen reader user gets no such hint when the focus enters the grid.

The callback is the right place because of the widget's lifetime. The comment above the creator says that the grid is made anew as each of these tabs opens, and in the view each creation of a grid replaces the one made before. A text set once, when the page is created, would therefore be lost with the first replacement, and at that moment the widget may not exist yet. The page runs its callback before every open, after the view has made the grid, so each new widget gets its texts there.

I considered naming the whole working view after the panel, since every panel model draws its face into it. That needs a matching step to take the name back when the user leaves for another kind of page, and the callback only runs on opening. A stale panel name on an unrelated page would be worse than none. The source grids do not have this problem, because each model has its own grid, so the name of a grid stays correct for as long as the widget exists.

The creator now needs three facts for each model besides the model text: the grid, its name and its description. I put them in a small struct, `SourceGridSetup`, with one constant per model, and pass that instead of the bare grid value. The texts could be assembled from the model text, but whole sentences are easier to find and reword. It also leaves the model argument with its single role as the key in the editor table.

The struct holds bare `const char*` pointers, and the creator and the callback keep copies of it. That is the same arrangement the model text already has, and it carries the same condition: the texts must live as long as the creators. The constants point at string literals, so the condition holds, and a comment on the struct states it for whoever adds a third grid.

The callback gets a second job, and it already sits deeply indented inside the argument list of `make_unique`. I move it into a function template, `ConnectSourceGrid<Editor>`, which returns a `CPanelEditorPage::BeforeOpen`. The cast to `Editor&` stays valid for the same reason as before, namely that the creator passes the callback to the page that owns an editor of exactly that type. The order in the creator also stays: the editor is entered in the table while the local pointer is still filled, and is moved into the page afterwards.

Take a ZEB-48 tab opened in a view that has the grid `kZeb48Sources`. Under the present callback the editor receives the grid, and the widget's `accessibleName()` is still an empty string unless other code has set it. With the new callback the editor receives the same grid, `accessibleName()` returns "ZEB-48 sources", and the description says that each slot holds its own source or inherits the one of the template panel. For a ZEB-32 tab the name is "ZEB-32 sources", with a description of the same shape.

Now take a view whose `Grid` call returns null for that grid. The present callback passes `nullptr` to `SetSourceGrid`, and the new one does the same, because the texts are only set when the widget exists. This case matters because the existing code allows for it explicitly, and a description step that dereferenced the widget unconditionally would turn a harmless open into a crash.

The other edge case is a widget that already has a text. `DescribeGrid` checks the name and the description separately and fills only the one that is empty. If the view some day names its grids itself, or sets only a description, that choice is kept. Opening the same tab again is harmless too: a new widget starts empty and gets both texts, and a widget that was kept has them already.

A test should open each of the two models in a view that has its grids and expect the exact name and a description that is not empty, then open the tab a second time and expect the same on the widget present at that point. Another should set a name on the widget before the callback runs and expect it to survive while the description is filled in. A third should run the callback on a view without the grid and expect the editor's source grid to be null. The models registered through `PanelPage` do not go through this callback, so they need no new cases.

@@ -2,7 +2,8 @@
  * Fills the working view's table with one page creator for each panel model. Registering builds no
  * editor: the table keeps a creator, and running it with a view makes a new editor wrapped in a
  * CPanelEditorPage. Two models use a second kind of creator, which also enters the editor in the
- * shared editor table and connects it to a source grid of the view.
+ * shared editor table, connects it to a source grid of the view and gives that grid a name and a
+ * description for assistive technology.
  */
 #include "CDymEditor.h"
 #include "CGridWidget.h"
@@ -34,8 +35,50 @@
 #include "CZebUmdEditor.h"
 #include "CZebXYEditor.h"
 
+#include <QString>
+
 namespace
 {
+
+// A source grid of the view, with the texts by which a screen reader presents it. The texts are
+// bare pointers that the creators keep, so they must live as long as those, as string literals do.
+struct SourceGridSetup
+{
+    CWorkingViewGrids::Grid grid;
+    const char* accessibleName;
+    const char* accessibleDescription;
+};
+
+constexpr SourceGridSetup kZeb48SourceGrid{
+    CWorkingViewGrids::kZeb48Sources, "ZEB-48 sources",
+    "Source slots of the ZEB-48 panel. Each slot holds its own source or inherits the one of the template panel."};
+constexpr SourceGridSetup kZeb32SourceGrid{
+    CWorkingViewGrids::kZeb32Sources, "ZEB-32 sources",
+    "Source slots of the ZEB-32 panel. Each slot holds its own source or inherits the one of the template panel."};
+
+// Fills in the texts for assistive technology; a text the widget already has stays.
+void DescribeGrid(CGridWidget& widget, const SourceGridSetup& setup)
+{
+    if (widget.accessibleName().isEmpty())
+        widget.setAccessibleName(QString::fromUtf8(setup.accessibleName));
+    if (widget.accessibleDescription().isEmpty())
+        widget.setAccessibleDescription(QString::fromUtf8(setup.accessibleDescription));
+}
+
+// Runs before every open, because the view may have made a new grid widget since the last one.
+template <class Editor>
+CPanelEditorPage::BeforeOpen ConnectSourceGrid(const SourceGridSetup& setup)
+{
+    return [setup](CKorEditor& opened, CWorkingView& shown)
+    {
+        CGridWidget* widget = shown.Grid(setup.grid);
+        if (widget != nullptr)
+            DescribeGrid(*widget, setup);
+        // The cast holds because the creator hands this callback to the page that owns its Editor.
+        // A view without that grid widget gives the editor a null grid.
+        static_cast<Editor&>(opened).SetSourceGrid(widget != nullptr ? &widget->Grid() : nullptr);
+    };
+}
 
 // The returned lambda captures nothing, so the editor type alone tells one creator from another.
 // The page takes ownership of the new editor.
@@ -52,27 +95,17 @@
 // of their model, made anew as each of their tabs opens; the grid's
 // commands reach the editor through the view's editor table.
 template <class Editor>
-CWorkingViewTable::Creator SourceGridPanelPage(const char* model, CWorkingViewGrids::Grid grid)
+CWorkingViewTable::Creator SourceGridPanelPage(const char* model, const SourceGridSetup& setup)
 {
-    // Model and grid are captured by value because the creator outlives this call. The model is a
+    // Model and setup are captured by value because the creator outlives this call. The model is a
     // bare pointer, so its text must live as long as the creator, as a string literal does.
-    return [model, grid](CWorkingView& view)
+    return [model, setup](CWorkingView& view)
     {
         auto editor = std::make_unique<Editor>();
         // The editor table gets a plain pointer while the page becomes the owner. This has to come
         // before the move below, which leaves the local pointer empty.
         CWorkingViewEditors::Instance().SetSourceEditor(model, editor.get());
-        return std::make_unique<CPanelEditorPage>(view, std::move(editor),
-                                                  [grid](CKorEditor& opened, CWorkingView& shown)
-                                                  {
-                                                      CGridWidget* widget = shown.Grid(grid);
-                                                      // The cast holds because this callback is handed to
-                                                      // the same page as the Editor made above. A view
-                                                      // without that grid widget gives the editor a null
-                                                      // grid.
-                                                      static_cast<Editor&>(opened).SetSourceGrid(
-                                                          widget != nullptr ? &widget->Grid() : nullptr);
-                                                  });
+        return std::make_unique<CPanelEditorPage>(view, std::move(editor), ConnectSourceGrid<Editor>(setup));
     };
 }
 
@@ -94,8 +127,8 @@
     table.Register("ZEB-64", PanelPage<CZeb64Editor>());
     // The model name is given twice, first as the key of the page and then as the key in the
     // editor table.
-    table.Register("ZEB-48", SourceGridPanelPage<CZeb48Editor>("ZEB-48", CWorkingViewGrids::kZeb48Sources));
-    table.Register("ZEB-32", SourceGridPanelPage<CZeb32Editor>("ZEB-32", CWorkingViewGrids::kZeb32Sources));
+    table.Register("ZEB-48", SourceGridPanelPage<CZeb48Editor>("ZEB-48", kZeb48SourceGrid));
+    table.Register("ZEB-32", SourceGridPanelPage<CZeb32Editor>("ZEB-32", kZeb32SourceGrid));
     table.Register("ZEB-72", PanelPage<CZeb72Editor>());
     table.Register("ZEB-MX", PanelPage<CZebMXEditor>());
     table.Register("ZEB-SX", PanelPage<CZebSXEditor>());
